The table-driven request form tests look at an answer's status and body text but ignore its headers. The promise that every answer, whatever its status, has a well-formed request id of its own and one Date header is tested on just three answers. Each table row should be held to that promise too, with failures naming the row, so that an error path losing these headers is noticed.

The `check` function sends each row as its own call and then makes two expectations: the status equals `row.status`, and the body contains `row.says`. It never reads `answer.headers`. The comment in the headers test says that every answer, whatever its status, carries a request id of 32 lower-case hexadecimal digits and exactly one Date header. The loop below that comment covers only `good`, `bad` and `conflict`, though, so a statement about all statuses rests on three `list_folder` answers. An error that the service builds on a separate path could probably lose a header without any test failing.

The rows already produce the answers that are needed, so checking headers inside `check` costs no extra requests. I could add more answers to the loop in the headers test instead, but that would repeat requests the tables probably make already, and any new row would again be left out. An optional field in each row would be no better, because the promise has no exceptions that a row could state. I therefore move the loop's expectations into one fixture helper, `expectServiceHeaders`, which both `check` and the headers test call.

The helper must not end a table early. The present loop reads the id with `headers.at`, which probably throws when the header is missing, and inside `check` that would skip the remaining rows. The helper therefore asserts the count of `x-dropbox-request-id` first. A failed `ASSERT_EQ` returns from the helper only, so `check` still goes on to the next row. The Date expectation comes before that assertion, so a missing id does not hide a missing date. The length expectation remains necessary next to the one for the digits, because an empty id contains no wrong character and would satisfy the digit test alone.

Distinct ids need some memory across answers. The helper takes a `std::set` of the ids seen so far and expects each insertion to succeed. In `check` the set lives for one table, so ids are compared among its rows but not between tables. In the headers test the set replaces the direct comparison of `good` with `bad`. That comparison is still covered, and `conflict` is now compared with both as well. I also trace the status there, so that a failure inside the helper shows which of the three answers caused it.

Take a row whose answer has the expected status and body but no Date header. Today both expectations hold and the row passes; with the helper, `count("date")` is 0 instead of 1 and the failure carries the row's name from `SCOPED_TRACE`. Likewise, if two rows of a table get the same valid id, both pass today, whereas the second insertion then returns false and the repeated id is printed. The status and body expectations stay as they are. I rely on the existing comment for the service's behaviour, so the full set of rows still has to be run against it.

@@ -33,9 +33,22 @@
     static TestService instance;
     return instance;
   }
+  // Every answer, whatever its status, has a request id of 32 lower-case hexadecimal digits and
+  // exactly one Date header; two requests get different ids, so the id must not be in seenIds yet.
+  // A missing id is a failure and no exception, so that a table goes on with its next row.
+  static void expectServiceHeaders(const Answer& answer, std::set<std::string>& seenIds) {
+    EXPECT_EQ(answer.headers.count("date"), 1U);
+    ASSERT_EQ(answer.headers.count("x-dropbox-request-id"), 1U);
+    const std::string requestId = answer.headers.at("x-dropbox-request-id");
+    EXPECT_EQ(requestId.size(), 32U) << requestId;
+    EXPECT_EQ(requestId.find_first_not_of("0123456789abcdef"), std::string::npos) << requestId;
+    EXPECT_TRUE(seenIds.insert(requestId).second) << "repeated request id " << requestId;
+  }
   // Sends each row as its own call and goes on after a failing row; SCOPED_TRACE adds the row's
-  // name to every failure, and the answer's body is printed with each mismatch.
+  // name to every failure, and the answer's body is printed with a wrong status or text. The
+  // headers common to all answers are checked for each row as well.
   static void check(const std::vector<FormCase>& rows) {
+    std::set<std::string> seenIds;
     for (const FormCase& row : rows) {
       SCOPED_TRACE(row.name);
       HttpCall call;
@@ -45,6 +58,7 @@
       const Answer answer = service().send(call);
       EXPECT_EQ(answer.status, row.status) << answer.body;
       EXPECT_NE(answer.body.find(row.says), std::string::npos) << answer.body;
+      expectServiceHeaders(answer, seenIds);
     }
   }
 };
@@ -280,15 +294,12 @@
       << bad.body;
   const Answer conflict = service().rpc("files/list_folder", R"({"path":"/none"})");
   EXPECT_EQ(conflict.headers.at("content-type"), "application/json");
-  // Every answer, whatever its status, has a request id of 32 lower-case hexadecimal digits and
-  // exactly one Date header; two requests get different ids.
+  // The request id and the date are the same for every kind of answer.
+  std::set<std::string> seenIds;
   for (const Answer* answer : {&good, &bad, &conflict}) {
-    const std::string requestId = answer->headers.at("x-dropbox-request-id");
-    EXPECT_EQ(requestId.size(), 32U);
-    EXPECT_EQ(requestId.find_first_not_of("0123456789abcdef"), std::string::npos) << requestId;
-    EXPECT_EQ(answer->headers.count("date"), 1U);
-  }
-  EXPECT_NE(good.headers.at("x-dropbox-request-id"), bad.headers.at("x-dropbox-request-id"));
+    SCOPED_TRACE(answer->status);
+    expectServiceHeaders(*answer, seenIds);
+  }
 }
 
 // The summary of one error is path/not_found/ followed by a number of dots that varies between
